The raycast benchmarks and their box-loop floor place the pointer only at the centre of the screen, where all three masks and some of their children lie under it. They show nothing about a pointer that is over the masks but over no child, one that is outside the masks, or one that moves between raycasts. Measure the framework raycaster, the engine raycaster and the floor in those situations too, at identical positions, so that their costs can be compared. The existing centre benchmarks must keep their names and what their hits counter means.

The three raycast benchmarks answer one question: what a raycast costs when the pointer rests at (512, 384). The Raycast template writes that position into the event data once, before the loop, and BM_BoxLoop holds the same position in a local constant. Every iteration therefore repeats the same raycast. That is a fair comparison, but only for one situation.

The centre is also a favourable place for finding hits. The masks are 900 by 700 on a 1024 by 768 screen, and the children's offsets spread around the middle. A pointer there lies over all three mask images and probably over a few children of each. The opposite cases, where few or no graphics qualify, are not measured. The engine's raycaster is documented to pass over graphics whose screen box does not hold the pointer, so its cost when nothing qualifies is exactly what someone tuning it would want to see.

A fixed pointer has a second weakness. The outcome of each box test is the same in every iteration, so the branch predictor can learn it, and anything a raycaster keeps per position would look free. A real pointer moves between frames. I want one case where consecutive raycasts use different positions, spread over the whole screen.

I settle on four paths: the centre as today, the margin, a point outside the masks, and a sweep. The margin is the strip inside the masks that no child reaches. The mask's left edge is at (1024 - 900) / 2 = 62. The leftmost child has offset -400 and half width 30, so its left edge is at 512 - 400 - 30 = 82. The midpoint, x = 72 at half the screen height, is over the three masks and over nothing else.

For the outside point I take half the distance from the screen corner to the mask corner, which gives (31, 17). With the box test as it stands, 31 >= 62 is false for a mask, and it is false for every child because the children start further right. The floor therefore reports 0 hits there and 3 in the margin, whereas today both situations go unmeasured. A correct raycaster should report the same two numbers.

The sweep steps 64 pixels at a time, which gives 16 columns and 12 rows, so 192 positions. Alternate rows run in opposite directions, so each move is a single step except the return to the start. The outer columns and rows fall outside the masks and the remaining 14 by 10 positions fall inside, so 140 of the 192 positions are over the masks. That mixes busy and empty places without a random generator, and every caster sees the same sequence.

Edges need some care. The floor counts a box's edges as inside, while a raycaster may treat the far edge differently. The child offsets and sizes are whole numbers and half a child is 30, so the box edges should land on whole pixels as long as the canvas maps one unit to one pixel. Placing the sweep positions at 32.5, 96.5 and so on keeps them off those edges, so the edge rule cannot make the hit counts differ. The margin and outside points are well clear of any edge. The centre stays at exactly (512, 384), since moving it would change what the existing benchmark measures.

These positions follow from the layout, and the layout is currently written as literals inside the Scene constructor. If I wrote 72 and 31 as further literals, a later change to the mask size could quietly turn the margin case into something else. I therefore put the screen size, mask size, child size and offset spread in constants that both the scene and the positions use. The values stay the same: the offsets are still the remainder modulo 800 minus 400 and the remainder modulo 600 minus 300, so the scene is unchanged.

The floor and the casters must walk their positions in the same way, or the comparison loses its point. I give them one shared loop that takes a callable returning the number of hits at a position. A separate loop in each function would be shorter to introduce, but it would leave two places that have to agree on the order and on the wrap at the end. The shared loop adds an index increment and a comparison to each iteration, and all three benchmarks pay it equally.

The hits counter needs a definition that works for a moving pointer. Today it is the result count of the last iteration. On a sweep that would depend on where the iteration count happened to stop, and an average over the iterations would drift slightly for the same reason. I instead make one untimed round over the path before the timed loop and report the mean over its positions. That number does not depend on how long the benchmark runs, so the casters and the floor can be compared directly. For a path of one position the mean is simply that position's count, so the centre benchmarks keep the meaning they have.

The untimed round also means that work done on a first raycast, such as building the engine raycaster's screen boxes, probably falls outside the timings. That suits a benchmark of steady cost. The result vector keeps its reserve of 4096 and the callable still clears it before each raycast, so its capacity carries over from one position to the next. In the floor, the position now comes from a vector instead of a constant the compiler can see. Its timing may shift a little, but that is closer to what a raycaster faces, since it reads the position from the event data.

The names matter because saved results may be compared by name. Passing the path through Arg on the existing registrations would append the argument to the names, so I do not do that. BENCHMARK_CAPTURE binds the path, and Name sets the full name explicitly, which keeps the three centre names exactly as they are. The new cases add a margin, outside or sweep part to names of the same pattern, so a filter can select a single situation. The unit stays microseconds throughout.

I considered making a benchmark fail when a raycaster's hits differ from the floor's. The floor ignores masks and draw state, so agreement is an expectation about this particular scene and not something the floor can enforce. The printed counters already show a disagreement. When running it, I would check that the margin gives 3 hits and the outside point gives 0 for all three, and that the sweep means match.

The delivery benchmarks do not depend on the pointer position, so they stay out of this. The opening comment has to describe the pointer situations, and the comment that calls the centre the one tested point goes away. I also include the vector header directly, since the file already uses std::vector and now returns one from a function.

@@ -1,7 +1,9 @@
 // UI events: the framework's graphic raycaster beside the engine's over
 // 2,000 graphics under 3 masks, beside a plain loop testing the same
 // graphics' screen boxes (kept in one array) as the floor, and a delivery through the hook layer with
-// 0, 1 and 10 hooks beside a plain delivery. Deliveries count heap
+// 0, 1 and 10 hooks beside a plain delivery. The raycasts and the plain loop
+// run with the pointer at rest on the centre, in the masks' margin and outside
+// the masks, and on a sweep over the screen. Deliveries count heap
 // allocations inside the timed loop (allocs_per_call), which must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/AllocCounter.h"
 #include "engine/loop/Clock.h"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The layout in pixels. The pointer positions of the raycast benchmarks are
+// worked out from the same numbers, so they follow a change made here.
+constexpr int kScreenW = 1024, kScreenH = 768;
+constexpr float kMaskW = 900, kMaskH = 700;
+constexpr float kChildSize = 60;
+constexpr int kSpreadX = 800, kSpreadY = 600;  // the children's offsets, centred on the mask
+
 // One world for the program: a 1024 x 768 overlay canvas, three masked
 // panels of graphics, a main camera.
 struct Scene {
@@ -41,7 +51,7 @@
 
     Scene() {
         player = std::make_unique<Player>(clock);
-        Screen::SetResolution(1024, 768);
+        Screen::SetResolution(kScreenW, kScreenH);
         auto* cam = SceneObject::Create("Main Camera");
         cam->tag("MainCamera");
         cam->AddComponent<Camera>()->orthographic(true);
@@ -55,19 +65,20 @@
             auto* panel = SceneObject::CreateUI("Mask" + std::to_string(m));
             panel->transform()->SetParent(go->transform(), false);
             auto* prt = static_cast<RectTransform*>(panel->transform());
-            prt->sizeDelta = {900, 700};
+            prt->sizeDelta = {kMaskW, kMaskH};
             panel->AddComponent<Image>();
             panel->AddComponent<Mask>();
             for (int i = 0; i < 667; ++i) {
                 auto* g = SceneObject::CreateUI("G");
                 g->transform()->SetParent(panel->transform(), false);
                 auto* rt = static_cast<RectTransform*>(g->transform());
-                rt->sizeDelta = {60, 60};
+                rt->sizeDelta = {kChildSize, kChildSize};
                 // Multiplying by 37 and 53 before the modulus scatters the children, in the same
                 // way under each mask: i = 20 lands at (340, 160). Offsets stay within -400 to 399
                 // and -300 to 299, so a 60-unit box centred there remains inside the 900 by 700
                 // mask.
-                rt->anchoredPosition = {float((i * 37) % 800) - 400, float((i * 53) % 600) - 300};
+                rt->anchoredPosition = {float((i * 37) % kSpreadX) - kSpreadX / 2,
+                                        float((i * 53) % kSpreadY) - kSpreadY / 2};
                 g->AddComponent<Image>();
             }
         }
@@ -86,28 +97,76 @@
     return s;
 }
 
+// Where the pointer is during a raycast benchmark.
+enum class PointerPath {
+    Centre,   // at rest on the middle of the screen, over the masks and some children
+    Margin,   // at rest over the masks, left of every child
+    Outside,  // at rest near a screen corner, outside the masks
+    Sweep,    // at another place each time, over the whole screen
+};
+
+// The positions of a path in screen pixels, in the order they are visited.
+std::vector<Vector2> PathPoints(PointerPath path) {
+    const float maskLeft = (kScreenW - kMaskW) / 2, maskBottom = (kScreenH - kMaskH) / 2;
+    const float childLeft = (kScreenW - kSpreadX - kChildSize) / 2;
+    switch (path) {
+        case PointerPath::Centre: return {Vector2{kScreenW / 2, kScreenH / 2}};
+        case PointerPath::Margin: return {Vector2{(maskLeft + childLeft) / 2, kScreenH / 2}};
+        case PointerPath::Outside: return {Vector2{maskLeft / 2, maskBottom / 2}};
+        case PointerPath::Sweep: break;
+    }
+    // Every other row runs backwards, so the pointer moves one step at a time and jumps only from
+    // the last position to the first. Box edges lie on whole pixels; the half pixel keeps the
+    // pointer off them, so it does not matter whether a caster counts an edge as inside.
+    constexpr int step = 64;
+    const int columns = kScreenW / step, rows = kScreenH / step;
+    std::vector<Vector2> points;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < columns; ++i) {
+            const int column = row % 2 == 0 ? i : columns - 1 - i;
+            points.push_back({column * step + step / 2 + 0.5f, row * step + step / 2 + 0.5f});
+        }
+    return points;
+}
+
+// Times hitsAt(position), which returns the number of hits there, with one
+// position of the path per iteration. All raycast benchmarks go through here,
+// so they visit the same positions in the same order.
+template <class HitsAt>
+void RunPath(benchmark::State& state, PointerPath path, HitsAt hitsAt) {
+    const std::vector<Vector2> points = PathPoints(path);
+    // The hits are counted in an untimed round: their mean over the path does not depend on the
+    // iteration at which the timed loop happens to stop.
+    size_t hits = 0;
+    for (const Vector2& at : points) hits += hitsAt(at);
+    size_t next = 0;
+    for (auto _ : state) {
+        size_t found = hitsAt(points[next]);
+        benchmark::DoNotOptimize(found);
+        if (++next == points.size()) next = 0;
+    }
+    state.counters["hits"] = double(hits) / double(points.size());
+}
+
 template <class R>
-void Raycast(benchmark::State& state, R* caster) {
+void Raycast(benchmark::State& state, R* caster, PointerPath path) {
     World();
     auto data = rt::MakeRef<PointerEventData>();
-    // The pointer rests at the centre of the 1024 by 768 screen, the same point BM_BoxLoop tests.
-    data->position = {512, 384};
     std::vector<RaycastResult> results;
     // There is room for more entries than the scene has graphics, so at one result per graphic the
     // vector does not grow inside the timed loop; clear() keeps that room between rounds.
     results.reserve(4096);
-    size_t hits = 0;
-    for (auto _ : state) {
+    RunPath(state, path, [&](Vector2 at) {
+        data->position = at;
         results.clear();
         caster->Raycast(*data, results);
-        hits = results.size();
-    }
-    state.counters["hits"] = double(hits);
+        return results.size();
+    });
 }
 
 // The floor: the screen boxes of the same graphics in one array, each tested
 // against the pointer, the hits collected.
-void BM_BoxLoop(benchmark::State& state) {
+void BM_BoxLoop(benchmark::State& state, PointerPath path) {
     World();
     struct Box {
         float x0, y0, x1, y1;
@@ -125,26 +184,47 @@
             b.y1 = std::max(b.y1, p.y);
         boxes.push_back(b);
     }
-    const Vector2 at{512, 384};
     std::vector<Graphic*> hits;
     hits.reserve(boxes.size());
-    for (auto _ : state) {
+    RunPath(state, path, [&](Vector2 at) {
         hits.clear();
         // Edges count as inside. Masks are not consulted, so this counts boxes under the point and
         // nothing more.
         for (const Box& b : boxes)
             if (at.x >= b.x0 && at.x <= b.x1 && at.y >= b.y0 && at.y <= b.y1) hits.push_back(b.g);
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits"] = double(hits.size());
-}
-BENCHMARK(BM_BoxLoop)->Name("events/raycast_box_loop_2000_baseline")->Unit(benchmark::kMicrosecond);
-
-void BM_FrameworkRaycast(benchmark::State& state) { Raycast(state, World().framework); }
-BENCHMARK(BM_FrameworkRaycast)->Name("events/raycast_framework_2000_under_3_masks")->Unit(benchmark::kMicrosecond);
-
-void BM_EngineRaycast(benchmark::State& state) { Raycast(state, World().engineCaster); }
-BENCHMARK(BM_EngineRaycast)->Name("events/raycast_engine_2000_under_3_masks")->Unit(benchmark::kMicrosecond);
+        return hits.size();
+    });
+}
+// The centre keeps the plain name in each group; the other paths add theirs to it.
+BENCHMARK_CAPTURE(BM_BoxLoop, centre, PointerPath::Centre)
+    ->Name("events/raycast_box_loop_2000_baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxLoop, margin, PointerPath::Margin)
+    ->Name("events/raycast_box_loop_2000_margin_baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxLoop, outside, PointerPath::Outside)
+    ->Name("events/raycast_box_loop_2000_outside_baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxLoop, sweep, PointerPath::Sweep)
+    ->Name("events/raycast_box_loop_2000_sweep_baseline")->Unit(benchmark::kMicrosecond);
+
+void BM_FrameworkRaycast(benchmark::State& state, PointerPath path) { Raycast(state, World().framework, path); }
+BENCHMARK_CAPTURE(BM_FrameworkRaycast, centre, PointerPath::Centre)
+    ->Name("events/raycast_framework_2000_under_3_masks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameworkRaycast, margin, PointerPath::Margin)
+    ->Name("events/raycast_framework_2000_under_3_masks_margin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameworkRaycast, outside, PointerPath::Outside)
+    ->Name("events/raycast_framework_2000_under_3_masks_outside")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameworkRaycast, sweep, PointerPath::Sweep)
+    ->Name("events/raycast_framework_2000_under_3_masks_sweep")->Unit(benchmark::kMicrosecond);
+
+void BM_EngineRaycast(benchmark::State& state, PointerPath path) { Raycast(state, World().engineCaster, path); }
+BENCHMARK_CAPTURE(BM_EngineRaycast, centre, PointerPath::Centre)
+    ->Name("events/raycast_engine_2000_under_3_masks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineRaycast, margin, PointerPath::Margin)
+    ->Name("events/raycast_engine_2000_under_3_masks_margin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineRaycast, outside, PointerPath::Outside)
+    ->Name("events/raycast_engine_2000_under_3_masks_outside")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineRaycast, sweep, PointerPath::Sweep)
+    ->Name("events/raycast_engine_2000_under_3_masks_sweep")->Unit(benchmark::kMicrosecond);
 
 class Target : public Behaviour, public IPointerClickHandler {
 public:
